Some perk tests pass even when what they claim to check is broken. The draw-count check in the scripted generation cases notices a generator that takes too few draws, but not one that takes too many. The kind and rarity tests do not check the count at all. The check that each effect text contains its amount looks for the digit 3, which the "30%" wording of the low-LIFE effects already supplies. An extra draw in the scripted kind, rarity and generation cases should fail, and so should an effect text that leaves out its amount.

The scripted generation loop queues the draws of a case, calls ParkGenerate, compares the record and then expects PendingInts to be 0. Its message says "wrong number of draws", but the check covers one direction. If the generator takes fewer draws than the case lists, values stay queued and the test fails. If it takes more, the extra draws come from the seeded stream, the queue is just as empty, and the test passes.

The positive drawback case shows this. It queues 3509, 85, 9, 21, 1 and 99 and expects the record 2, 43, 43, 12, 22, 3. Suppose ParkGenerate took a seventh draw after those and ignored the result. The record would still match, PendingInts would still be 0, and the case would pass. That matters because Rand promises that a seed gives the same run, so one surplus draw shifts everything drawn afterwards, and the comment in ParkDataGenerate.h promises a fixed draw order so that tests can script a whole perk.

The kind and rarity loops are weaker still, because they push one value and compare only the result. For draw 74 the kind test expects kind 0. A GetParkID that used 74 for the kind and then drew once more would return 0 and pass. The same holds for GetRearty with draw 59 and rarity 0.

The way out is to queue one more value than the call should consume. With a spare behind the listed draws, a correct call leaves exactly one pending value, a call that takes too few leaves more than one, and a call that takes too many consumes the spare and leaves none. For the positive drawback case the queue then holds seven values, and a seventh draw brings PendingInts to 0 where 1 is expected. For kind draw 74 the queue holds 74 and the spare, and a second draw fails in the same way.

I also consider comparing Rand::StateDigest before and after the call, since it would reveal use of the seeded stream. That rests on scripted draws leaving the generator state untouched, which is probably so but which the header does not state. It would also need PendingInts beside it to catch the opposite mistake. The spare value needs only PushInt and PendingInts, and a single comparison covers both directions.

The queueing belongs in the fixture, because three tests need the same steps: clear the queue, push the draws, push the spare. Clearing first is necessary now, since each passing iteration leaves the spare behind and the next one would otherwise read it as its first draw. After the last iteration TearDown empties the queue. I choose 0 as the spare because it is an ordinary small draw, so a faulty call that consumes it most likely returns and reaches the failing count check. The expectations themselves stay in the tests, so that a failure points at the right line and names the case.

The text check has a different cause but the same effect. It asks for every effect's description with amount 3 and looks for the character '3'. The Japanese text of effect 16 starts with "LIFE30%以下の時", and the English text of effect 17 ends with "when under 30% of life points.". Both contain a 3 whatever the amount is. If effect 16 lost its number and read "LIFE30%以下の時、攻撃回避率 +%", the search would still succeed.

Switching the amount from 3 to 7 would repair those two, but it would rest on no wording ever containing a 7. Instead I ask for the text with both amounts, keep the search for '3', add the search for '7', and require the two texts to differ. If the amount is missing, both calls return the same string, so the last comparison fails whatever digits the wording contains. An empty text still fails, because it has neither digit. Single-digit searches also remain independent of sign and phrasing, which differ between effects.

I also add exact texts for effect 16 in Japanese and effect 17 in English with amount 3. These are the inputs where the threshold hides the amount, and the expected strings follow directly from the neighbouring cases with amounts 7 and 20. They pin the position of the number, which the general loop does not look at.

The expected kinds, rarities and records are unchanged, and so are the values queued for them. The only expectation that changes its number is the pending count, from 0 to 1, and it becomes stricter by doing so. One limit remains for whoever writes the next generator test: the spare suits a test that scripts every draw of a call. A test that leaves later draws to the seeded stream must push its values directly, because there the spare would be consumed as a real draw.

@@ -33,6 +33,17 @@
         Rand::Seed(20240607);
     }
     void TearDown() override { Rand::ClearScripted(); }
+
+    // Queues the draws of one call with a spare value behind them. A call that takes exactly these
+    // draws leaves one value pending, one that takes fewer leaves more, and one that takes too many
+    // uses up the spare. Without it a surplus draw would come from the seeded stream unnoticed.
+    // Only for calls whose draws are all scripted. Clearing first drops the spare of the call
+    // before.
+    static void QueueWithSpare(const std::vector<int>& draws) {
+        Rand::ClearScripted();
+        for (int d : draws) Rand::PushInt(d);
+        Rand::PushInt(0);
+    }
 };
 
 // Taking the array by reference stops it decaying to a pointer, so the compiler deduces the row
@@ -148,8 +159,10 @@
     // The cases sit on the edges of the sums. Kind 0 weighs 75, so draw 74 is its last and 75 is
     // the first for kind 1. Draw 2450 passes over the three weightless kinds and lands on 30.
     for (const auto& c : cases) {
-        Rand::PushInt(c.first);
+        QueueWithSpare({c.first});
         EXPECT_EQ(ParkDataGenerate::GetParkID(), c.second) << "draw " << c.first;
+        // A kind costs one draw, so just the spare is left.
+        EXPECT_EQ(Rand::PendingInts(), 1) << "draw " << c.first << ": wrong number of draws";
     }
     // This has to agree with the sum of the weight column; the highest draw tested, 3509, is one
     // below it.
@@ -161,8 +174,10 @@
     // 100.
     const std::pair<int, int> cases[] = {{0, 0}, {59, 0}, {60, 1}, {84, 1}, {85, 2}, {94, 2}, {95, 3}, {99, 3}};
     for (const auto& c : cases) {
-        Rand::PushInt(c.first);
+        QueueWithSpare({c.first});
         EXPECT_EQ(ParkDataGenerate::GetRearty(), c.second) << "draw " << c.first;
+        // A rarity costs one draw, so just the spare is left.
+        EXPECT_EQ(Rand::PendingInts(), 1) << "draw " << c.first << ": wrong number of draws";
     }
 }
 
@@ -187,12 +202,11 @@
         {"positive drawback on bleeding", {3509, 85, 9, 21, 1, 99}, {2, 43, 43, 12, 22, 3}},
     };
     for (const Case& c : cases) {
-        Rand::ClearScripted();
-        for (int d : c.draws) Rand::PushInt(d);
+        QueueWithSpare(c.draws);
         EXPECT_EQ(ParkDataGenerate::ParkGenerate(), c.expected) << c.what;
-        // Anything still queued means the generator took fewer draws than the case lists, even if
-        // the record happens to match.
-        EXPECT_EQ(Rand::PendingInts(), 0) << c.what << ": wrong number of draws";
+        // The record can match although the count is wrong. More than the spare left means the
+        // generator took fewer draws than the case lists, and nothing left means it took more.
+        EXPECT_EQ(Rand::PendingInts(), 1) << c.what << ": wrong number of draws";
     }
 }
 
@@ -283,6 +297,9 @@
         {1, 13, 0, "Increases enemy critical hit rate by 0%."},
         {0, 36, 4, "カウンター攻撃発生率 +4%"},
         {0, 16, 7, "LIFE30%以下の時、攻撃回避率 +7%"},
+        // Amount 3 shares its digit with the fixed 30% threshold, so the whole text is pinned.
+        {0, 16, 3, "LIFE30%以下の時、攻撃回避率 +3%"},
+        {1, 17, 3, "Increases damage rate by 3% when under 30% of life points."},
         {1, 17, 20, "Increases damage rate by 20% when under 30% of life points."},
         {1, 31, -1, "Decreases damage by 1% each time you kill an explorer."},
         {1, 32, 3, "Increases damage by 3% each time you kill an monster."},
@@ -309,10 +326,15 @@
 TEST_F(ParkTablesTest, EveryEffectHasATextInBothLanguages) {
     for (int lang = 0; lang < 2; ++lang) {
         for (int id = 0; id < ParkData::PARK_NUM; ++id) {
-            const std::string text = ParkAbirtyText::GetParkAbirtyText(id, 3, data::LangOf(lang));
+            const std::string three = ParkAbirtyText::GetParkAbirtyText(id, 3, data::LangOf(lang));
+            const std::string seven = ParkAbirtyText::GetParkAbirtyText(id, 7, data::LangOf(lang));
             // Only the digit is searched for, because wording and sign differ between effects. An
-            // empty text has no '3' and fails.
-            EXPECT_NE(text.find('3'), std::string::npos) << "lang " << lang << " id " << id << ": " << text;
+            // empty text has neither digit and fails.
+            EXPECT_NE(three.find('3'), std::string::npos) << "lang " << lang << " id " << id << ": " << three;
+            EXPECT_NE(seven.find('7'), std::string::npos) << "lang " << lang << " id " << id << ": " << seven;
+            // Fixed wording can hold the digit by itself, as the 30% threshold of the low-LIFE
+            // effects does. A text that leaves out its amount is the same for both amounts.
+            EXPECT_NE(three, seven) << "lang " << lang << " id " << id << ": amount missing";
         }
     }
 }
